When the free space to the right of the window or below it is exactly one pixel too small, the box is still placed there, and its last column or row falls off the screen. A spot beside the window should be taken on those sides only if the box fits there completely with its gap. Otherwise the usual order of alternatives should continue.

The box beside the window starts at w.right() + 1 + GAP, so with its width added, its last column is w.right() + GAP + box.width(). The present test compares exactly that sum with screen.right() + 1. However, screen.right() is already the last column that belongs to the screen, so the test accepts a box that ends one column beyond it. The test for the spot below has the same error with bottom() and the height. The tests for left and above are correct, because they compare the actual start of the box with screen.left() and screen.top().

Take a screen with columns 0 to 1919, a box 300 pixels wide and a window whose right() is 1612. The present test computes 1612 + 8 + 300 = 1920, which is not greater than 1920, so the box starts at x = 1621 and covers columns 1621 to 1920. The comment above the clamping code gives 1620 as the largest allowed start, so the two parts of the function disagree. With the corrected test, 1621 is greater than 1620 and the right side is refused. If the window's left() is 400, the left side is then taken at x = 92. With a right() of 1611 the box starts at 1620 both before and after the change.

I could simply drop the + 1 from the two faulty conditions. That would fix the result, but the conditions would still use a different formula from the returned corners, which is how this error stays hidden. Instead I compute the largest valid start once per axis, as maxX and maxY, and compare the very coordinate that is returned against it. The clamping of x and y needs the same two limits, and so does the clamping of the candidates over the form, so both use the shared values and their results do not change.

I also considered testing the whole rectangle with screen.contains(). That would change another case: a box taller than the screen is currently pinned to the top edge and may still stand to the right of the window, whereas contains() would refuse every spot beside it. Checking only the axis on which the box is moved away from the window keeps that behaviour. Reducing the gap by one pixel to make the box fit is no better, because GAP is meant to be a fixed distance.

The visible difference is confined to the case where exactly one pixel is missing on the right or below; the search then goes on to the next side, or to the spots over the form. A test should pin both sides of the limit: right() values of 1611 and 1612 for the horizontal case. For the vertical case, on rows 0 to 1079 with a box 200 pixels high and no room on the right or left, a bottom() of 871 should give y = 880, while 872 should no longer give 881.

@@ -34,16 +34,24 @@
     const QRect& w = s.window;
     // With no field, the box is centred vertically on the window.
     const int fieldY = s.field.isEmpty() ? w.center().y() : s.field.center().y();
-    // A QRect's right() and bottom() are one less than the far edge, hence the +1: on a screen
-    // from 0 to 1919 wide, a 300-pixel box may start at x = 1620 at most.
-    const int y = Clamp(fieldY - box.height() / 2, screen.top(), screen.bottom() + 1 - box.height());
-    const int x = Clamp(w.center().x() - box.width() / 2, screen.left(), screen.right() + 1 - box.width());
+    // The largest left and top coordinates that keep the box on the screen. A QRect's right() and
+    // bottom() are one less than the far edge, hence the +1: on a screen from 0 to 1919 wide, a
+    // 300-pixel box may start at x = 1620 at most.
+    const int maxX = screen.right() + 1 - box.width();
+    const int maxY = screen.bottom() + 1 - box.height();
+    const int y = Clamp(fieldY - box.height() / 2, screen.top(), maxY);
+    const int x = Clamp(w.center().x() - box.width() / 2, screen.left(), maxX);
 
-    // beside the window
-    if (w.right() + GAP + box.width() <= screen.right() + 1) return {w.right() + 1 + GAP, y};
-    if (w.left() - GAP - box.width() >= screen.left()) return {w.left() - GAP - box.width(), y};
-    if (w.bottom() + GAP + box.height() <= screen.bottom() + 1) return {x, w.bottom() + 1 + GAP};
-    if (w.top() - GAP - box.height() >= screen.top()) return {x, w.top() - GAP - box.height()};
+    // beside the window; each test checks the very coordinate that is returned, and only on the
+    // axis along which the box is moved away from the window
+    const int rightX = w.right() + 1 + GAP;
+    const int leftX = w.left() - GAP - box.width();
+    const int belowY = w.bottom() + 1 + GAP;
+    const int aboveY = w.top() - GAP - box.height();
+    if (rightX <= maxX) return {rightX, y};
+    if (leftX >= screen.left()) return {leftX, y};
+    if (belowY <= maxY) return {x, belowY};
+    if (aboveY >= screen.top()) return {x, aboveY};
 
     // over the form, below the diagrams, as far from the field as it goes
     const QRect area = w.intersected(screen);
@@ -58,8 +66,7 @@
     for (QPoint c : corners) {
         // Each candidate is clamped onto the screen before it is scored, so the scored rectangle
         // is the one returned.
-        c = {Clamp(c.x(), screen.left(), screen.right() + 1 - box.width()),
-             Clamp(c.y(), screen.top(), screen.bottom() + 1 - box.height())};
+        c = {Clamp(c.x(), screen.left(), maxX), Clamp(c.y(), screen.top(), maxY)};
         const QRect placed(c, box);
         double score = s.field.isEmpty() ? 0 : Distance(placed, s.field);
         // The penalty for covering the field outweighs the one for covering the diagrams, and both
